On Wayland a program may usually raise its window only with an activation token, which the desktop gives to the process it has just started. A second start asks the running one to come forward, but its token is lost, so the window may stay behind. Pass the second start's `XDG_ACTIVATION_TOKEN`, up to 1024 bytes, to the running process and have it in that process's environment when `wanted()` is emitted. A start without a token must still be answered and still cause `wanted()`. A peer that sends nothing may hold up the interface only briefly.

Today the second start connects to the first, checks the peer's user and waits for one byte. The first accepts, sends `mark`, closes the connection and emits `wanted()`. The second writes nothing, so the first learns only that somebody of the same user knocked.

On X11 that is often enough, but Wayland compositors generally ignore a window that asks for focus without proof that the user wanted it. The proof is an xdg-activation token, which the desktop puts into `XDG_ACTIVATION_TOKEN` of the process it launches. Here that is the second process, which finds that it is not needed and probably exits with the token unused. The first process is the one that has to raise a window, and it has no token.

The existing connection is the natural carrier, because both ends already check with `isOwnUser` that the other side belongs to the same user. The second writes the token after that check and before it waits for the answer. The answer itself remains the single byte `mark`, so `answers` keeps its meaning. I only move its `poll` call into a small helper, `isReadable`, because the first now needs a timed wait as well.

On the receiving side I put the token into the first's own `XDG_ACTIVATION_TOKEN` just before emitting `wanted()`. Giving the signal a parameter would be more explicit, but it would change the class declaration and every connected slot that is to use the token. The environment is also where Qt's Wayland plugin looks when a window requests activation, at least in the Qt 6 releases that support xdg-activation. The Qt version in use still has to be checked for this. The slot behind `wanted()` probably requests activation already, in which case it needs no change.

The first also has to know where the token ends. It cannot simply read whatever has arrived, because it may accept the connection before the second has written anything, and a non-blocking read would then lose the token at random. The second therefore calls `shutdown` with `SHUT_WR` after writing, and the first reads until end of file. A second start without a token does the same shutdown, so the first sees the end at once and does not wait for a timeout. The shutdown closes only the writing direction, so the second can still receive `mark`.

Reading happens in `answer`, on the user-interface thread, so it must have a limit. A peer that connects and neither writes nor closes would otherwise freeze the window. I allow 200 milliseconds for the whole token, counted against one deadline, so a peer that sends a byte now and then cannot stretch the wait. The five seconds of `patience` would be far too long here, because they are meant for a process that has no window yet. An asynchronous reader with its own notifier for each connection would avoid the wait altogether, but it would need state for each connection and more code than a short local exchange deserves.

The first sends `mark` before it reads the token. A peer that writes nothing thus gets its byte as promptly as it does now, and only the signal comes later. The order is safe for the token too: the second writes before it waits for the answer, so if it reads `mark` and closes straight away, the token is already queued in the first's receive buffer.

Suppose the second start has `XDG_ACTIVATION_TOKEN=abc`. Under the present lines it sends nothing, receives the byte 1 and reports itself as second, while the first emits `wanted()` with its environment unchanged. Under the new lines the second sends three bytes and shuts down writing. The first answers with the byte 1, reads `abc`, then reads a length of zero, sets its own variable to `abc` and emits `wanted()`. If the variable is unset in the second, the first reads zero straight away, leaves its environment alone and emits `wanted()`.

Tokens are short strings, and I set the limit at 1024 bytes. The sender leaves out a longer one, and the receiver discards anything beyond that size, so neither side works with a truncated token that the compositor would refuse anyway. The send uses `MSG_DONTWAIT`, because a few hundred bytes fit into an empty socket buffer and the second should never hang there. It also uses `MSG_NOSIGNAL`, as the present answer does, so a first process that has just ended cannot kill the second with a signal. A failed send costs only the token, and the wait for the answer still decides whether this start is second.

The second only copies the token and does not unset its own variable. If the process that holds the name accepts nothing and never answers, the wait ends after `patience` and this start goes its own way. It then still has the token for its own window. In the same spirit, the first does not clear its variable when a later start brings no token, because the value there may be one that its own window has not used yet.

If reading fails, is interrupted or runs out of time, `takeToken` returns an empty array. The result is then the same as without a token: the request still reaches the application through `wanted()`, and only the extra permission is missing. A peer of another user gets neither the byte nor a read, and it causes no signal, just as before.

A test should set `XDG_ACTIVATION_TOKEN`, start a second instance on another thread as the present test does with `std::async`, and check the variable from a slot connected to `wanted()`. Both instances share one environment there, so a plain socket client that writes its own token is a sharper check. Further cases are a client that shuts down without writing, one that stays silent, and one that sends 1025 bytes. Each of them should receive the byte and cause `wanted()` while the variable keeps its earlier value.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <system_error>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr char mark = 1;
+
+/// Where a desktop leaves a started program the right to come forward; Qt looks for it there too.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// Anything longer is not taken for a token.
+constexpr std::size_t longestToken = 1024;
+
+/// How long the first waits for a whole token. The user interface stands still meanwhile.
+constexpr std::chrono::milliseconds tokenPatience{200};
 
 /// A name that begins with a zero byte is no file.
 struct AbstractAddress {
@@ -39,6 +50,12 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// The end of what the other side writes counts as readable too.
+bool isReadable(int connection, std::chrono::milliseconds limit) {
+  pollfd waiting{connection, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+}
+
 // Anybody on this machine can take a name of that space.
 bool isOwnUser(int connection) {
   ucred peer{};
@@ -48,16 +65,44 @@
 
 // An answer is a byte; a process that ends without one closes the connection.
 bool answers(int connection) {
-  pollfd waiting{connection, POLLIN, 0};
-  const auto limit = std::chrono::milliseconds(SingleInstance::patience).count();
   char byte = 0;
-  return ::poll(&waiting, 1, static_cast<int>(limit)) == 1 && ::read(connection, &byte, 1) == 1;
+  return isReadable(connection, SingleInstance::patience) && ::read(connection, &byte, 1) == 1;
+}
+
+// The token ends where the writing ends, so a start without one keeps nobody waiting.
+// This process keeps its copy: it needs the token itself when no answer comes.
+void handOverToken(int connection) {
+  const QByteArray token = qgetenv(tokenVariable);
+  const auto length = static_cast<std::size_t>(token.size());
+  if (length > 0 && length <= longestToken)
+    static_cast<void>(::send(connection, token.constData(), length, MSG_NOSIGNAL | MSG_DONTWAIT));
+  ::shutdown(connection, SHUT_WR);
+}
+
+// Empty when the other side has none, sends too much or does not finish in time.
+QByteArray takeToken(int connection) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + tokenPatience;
+  QByteArray token;
+  char part[256];
+  while (static_cast<std::size_t>(token.size()) <= longestToken) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0 || !isReadable(connection, left)) return {};
+    const ssize_t length = ::read(connection, part, sizeof part);
+    if (length < 0) return {};
+    if (length == 0) return token;
+    token.append(part, static_cast<int>(length));
+  }
+  return {};
 }
 
 bool isAnsweredAt(const AbstractAddress& address) {
   const int connection = makeSocket();
-  const bool result =
-      ::connect(connection, address.get(), address.size) == 0 && isOwnUser(connection) && answers(connection);
+  bool result = false;
+  if (::connect(connection, address.get(), address.size) == 0 && isOwnUser(connection)) {
+    handOverToken(connection);
+    result = answers(connection);
+  }
   ::close(connection);
   return result;
 }
@@ -91,9 +136,16 @@
   const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return;
   const bool isOwn = isOwnUser(connection);
-  if (isOwn) static_cast<void>(::send(connection, &mark, sizeof mark, MSG_NOSIGNAL));
+  QByteArray token;
+  if (isOwn) {
+    static_cast<void>(::send(connection, &mark, sizeof mark, MSG_NOSIGNAL));
+    token = takeToken(connection);
+  }
   ::close(connection);
-  if (isOwn) emit wanted();
+  if (!isOwn) return;
+  // A start without a token leaves what is there: this process may not have used its own yet.
+  if (!token.isEmpty()) qputenv(tokenVariable, token);
+  emit wanted();
 }
 
 std::string SingleInstance::nameHere() {
